Switching between mono and poly while keys are down leaves the synth with wrong held notes. A key pressed in mono and released in poly still counts as held, so a later mono release can return to it and leave it sounding. Releasing the current mono note skips other voices still holding that note. If a poly note has taken voice 0, releasing the old mono key silences that poly note. Releases should act on the voices that really play the note, and mono should return only to keys still held. Playing that stays in one mode must not change.

The mono bookkeeping consists of monoStack, the held keys, and monoNote, the note that voice 0 plays for them. Apart from forgetHeldNotes, which empties both, they are maintained only inside the `if (mono)` branches of noteOn and noteOff. That is enough as long as mono never changes while a key is down. But mono is a plain public flag on Synth, and nothing in these functions ties the two records to it. I have not checked whether the code that flips the flag clears the held notes first. Even if it does today, noteOff should not depend on that.

The first fault is a release that arrives in poly. Take mono on and key 60 pressed: monoStack is {60}, and monoNote and voiceNotes[0] are both 60. Mono is turned off and 60 is released. The whole mono branch is skipped, so the loop over the voices lets voice 0 go, but monoStack is still {60} and monoNote is still 60. Both records now describe a key that nobody holds.

The damage appears when mono comes back. Pressing 67 makes the stack {60, 67}, so its size is 2 and monoNote is 60. If voice 0 is still sounding its release, legato is true and the note starts with keepEnvelope set, on an envelope that is already dying away. Releasing 67 is worse: the stack is {60}, newest is 60, and voice 0 is started on 60 and marked with it. No key will ever send that release, so the note hangs until 60 is played again or everything is released.

The second fault is the `return` at the end of the `note == monoNote` case. Suppose poly starts 60 on voice 11, mono is turned on, and another note-on for 60 arrives. Voice 0 and voice 11 are now both marked 60. One release of 60 handles voice 0 and returns before the loop, so voice 11 keeps holding the note until another release of 60 happens to arrive. The comment above the loop says that other voices holding the released note are let go in mono, but that holds only when the note is not monoNote.

The third fault goes the other way. Mono plays 64 on voice 0, mono is turned off, and poly notes are added until chooseVoice steals voice 0 for 90. Then voiceNotes[0] is 90 while monoNote is still 64. Back in mono, releasing 64 matches monoNote with an empty stack, so voice 0 is put into release even though it plays 90 and that key is still down.

The first and the third come from the same missing rule: monoNote should be either -1 or the note voice 0 is marked with, and monoStack should hold only keys that are still down, whatever the mode. I therefore keep the records true at the moments they change. noteOff takes the note out of monoStack in both modes, and a poly note that lands on voice 0 sets monoNote to -1. The removal expression would then serve two functions with the same meaning, so I put it in a small file-local helper, dropHeldNote.

With that rule in place noteOff becomes simpler. When the released note is monoNote, I set monoNote to -1, and only if mono is on and the stack still has a key do I start voice 0 on the newest one and mark it accordingly. In the other cases voice 0 is still marked with the released note, so the ordinary loop can let it go, and the separate release code for voice 0 is not needed. There is no early return, so voice 11 in the second example is reached as well.

The loop cannot undo a return to a held key. The released note has just been taken out of monoStack, so newest is a different note, and voiceNotes[0] is set to newest before the loop compares it. For keys 60 and 64 held in mono, releasing 64 still calls start with 60, the latest velocity, a glide from 64 and the kept envelope, exactly as now.

In the first example the new lines leave monoStack empty and monoNote at -1 after the poly release of 60. Pressing 67 in mono then gives a stack of {67}, so legato is false and the voice starts with its own envelope and no glide. Releasing 67 finds no key to return to, and voice 0 is let go. In the third example monoNote is -1 once 90 takes voice 0, so releasing 64 only removes it from the stack and 90 plays on.

One mixed case deserves attention. If 60 and 64 are held in mono and 64 is released in poly, 60 stays in the stack because its key really is down. Poly does not bring it back, which matches what poly does today. If mono then returns and 67 is pressed, the stack has two notes but monoNote is -1, so the existing `monoNote >= 0` test gives a fresh start instead of continuing a released envelope. Releasing 67 goes back to 60, which is correct. I extend the comment on legato to say this.

I considered clearing everything with forgetHeldNotes whenever a note arrives in poly. That would be shorter, but it would also lose keys that are still down, so the return to 60 just described would be lost. Recording poly keys in monoStack is no better: mono could then return to a key on voice 0 while the poly voice that started it is still sounding the same note.

Tests should flip mono between events and check the records directly. One should release a mono key in poly, then play and release 67 in mono, and expect voice 0 in release and voiceNotes[0] at -1. Another should hold 60 on voices 11 and 0 and expect one release to let both go. A third should let a poly note steal voice 0 and expect the old mono key's release to leave it alone. A plain mono sequence of 60 and 64 should still return to 60.

@@ -3,6 +3,10 @@
  * in mono on voice 0 alone. noteOn records the note and a rising age for the voice it starts, and
  * voice stealing and noteOff later read those records. A voiceNotes entry of -1 marks a voice that
  * no key holds, though it may still be sounding its release.
+ *
+ * The mono switch may move while keys are down, so the mono records stay true in both modes:
+ * monoStack loses a released note whichever mode the release comes in, and monoNote is the note
+ * voice 0 plays for the mono keys, or -1 once voice 0 is released or taken by a poly note.
  */
 #include "engine/Synth.h"
 
@@ -10,6 +14,15 @@
 
 namespace sorvane::engine
 {
+namespace
+{
+/** Takes a note out of the held notes, where it stands at most once; a note not among them changes nothing. */
+void dropHeldNote (std::vector<int>& heldNotes, int note) noexcept
+{
+    heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), note), heldNotes.end());
+}
+} // namespace
+
 int Synth::chooseVoice() const noexcept
 {
     for (auto k : voiceOrder)
@@ -37,10 +50,11 @@
     {
         // Removing the note first keeps it in the stack only once, so a repeated note moves to the
         // back as the newest.
-        monoStack.erase (std::remove (monoStack.begin(), monoStack.end(), note), monoStack.end());
+        dropHeldNote (monoStack, note);
         monoStack.push_back (note);
         // Legato needs another held key: with 60 sounding and held, pressing 64 makes the stack
-        // 60, 64 and glides from 60.
+        // 60, 64 and glides from 60. It also needs voice 0 to be playing for the mono keys: after a
+        // release or a poly note on it in poly mode monoNote is -1, and the note starts afresh.
         const bool legato = monoStack.size() >= 2 && monoNote >= 0 && voices[0].stage != idle;
         voices[0].start (note, velocity, legato, legato ? monoNote : -1, glideSeconds, legato);
         monoNote = note;
@@ -63,6 +77,9 @@
     voice.start (note, velocity, legato, glideSeconds > 0.0f ? lastNote : -1, glideSeconds, false);
     lastNote = note;
     voiceNotes[(size_t) k] = note;
+    // Voice 0 no longer plays for a key held since mono: releasing that key must not end this note.
+    if (k == 0)
+        monoNote = -1;
     voiceAges[(size_t) k] = ++ageCounter;
     assignChannel (k);
     return k;
@@ -70,34 +87,26 @@
 
 void Synth::noteOff (int note) noexcept
 {
-    if (mono)
+    // In poly too: a key pressed in mono may be released after the switch, and no later mono
+    // release may return to it.
+    dropHeldNote (monoStack, note);
+
+    if (note == monoNote)
     {
-        monoStack.erase (std::remove (monoStack.begin(), monoStack.end(), note), monoStack.end());
-        if (note == monoNote)
+        monoNote = -1;
+        if (mono && ! monoStack.empty())
         {
-            if (monoStack.empty())
-            {
-                if (voices[0].stage != idle)
-                    voices[0].stage = release;
-                voices[0].reader.loop = false;
-                monoNote = -1;
-                voiceNotes[0] = -1;
-            }
-            else
-            {
-                const auto newest = monoStack.back();
-                // Returns to the newest key still held, gliding from the released one. It gets the
-                // velocity of the latest noteOn, since the stack keeps notes only.
-                voices[0].start (newest, monoVelocity, true, note, glideSeconds, true);
-                monoNote = newest;
-                voiceNotes[0] = newest;
-            }
-            return;
+            const auto newest = monoStack.back();
+            // Returns to the newest key still held, gliding from the released one. It gets the
+            // velocity of the latest noteOn, since the stack keeps notes only.
+            voices[0].start (newest, monoVelocity, true, note, glideSeconds, true);
+            monoNote = newest;
+            voiceNotes[0] = newest;
         }
     }
 
-    // Mono also gets here when the released note is not monoNote, so another voice still holding
-    // that note is let go.
+    // Both modes let go of every voice still marked with the note. In mono that is voice 0 when it
+    // had no key to return to, and any voice that has held the note since poly.
     for (int k = 0; k < numVoices; ++k)
     {
         if (voiceNotes[(size_t) k] != note)
